The code that splits names such as add###a|||b$$$ is hard to follow and risky to extend. `split_feature_name` tracks the outer markers in loose locals, two of them signed with -1 as "not found", and then builds the parts in three branches that repeat the same arithmetic. The marker width is a bare 3 or 2 throughout. `is_combination_name` also reads the whole text after the answer is settled. Rewrite this so that the outer markers are kept together, the parts come from one rule, and the check stops early. Results and exceptions must stay the same.

`split_feature_name` does two jobs in one body. It scans the name for the three-character markers, and it turns the positions it finds into slices. What connects the two jobs is a set of locals: `left`, `right`, `separator1`, `separator2` and `left_count`, with `depth` beside them for the nesting. Nothing says which of them belong together, so a reader has to work out the meaning of each from the branches that follow.

The separators are the most awkward part. Positions in the loop are `std::size_t`, but `separator1` and `separator2` are `long`, because -1 stands for "not found". Every separator position is therefore cast to `long` when it is stored and cast back to `std::size_t` before it is used. On a platform where `long` has 32 bits that is also a narrowing. No real feature name is long enough for that to matter, but the casts are noise that exists only to support the sentinel.

The sentinels then decide the shape of the result. One branch handles a single separator, one handles none and one handles two. All three do the same thing: a part starts three characters after the previous marker and stops at the next one. Because the rule is written out three times, a change to it has to be made in three places, and a slip in one of them affects only names with that number of operands.

The width of a marker is also spread about. It is the 3 in the loop of `marker_at`, the 2 in both `i += 2` statements, the 3 in each `+ 3` and the 3 in `hashes / 3`. These numbers all express one fact, and I want that fact to have one name, `kMarkerLength`. The skip then becomes `kMarkerLength - 1`, which shows why it is one less: the `for` loop adds the last step itself.

My plan is to keep the scan where it is and collect its findings in a small struct, `OuterMarkers`. It holds the first ###, the closing $$$, and an array of separators with a count. The count replaces the sentinels, so the positions can stay `std::size_t` from start to end. `depth` stays a local, because it is working state of the scan and not a finding.

With a count and an array, the three branches become one loop. `start` begins just after the opening marker. For each recorded separator the loop produces the slice up to it and moves `start` past it. The last part runs from `start` to the closing marker. The number of parts is the number of separators plus two, which gives the same 2, 3 or 4 as today.

I considered keeping the branches and moving only the casts into a helper, but that would leave the repetition in place. I also considered a `std::vector` of separators. It would allocate for every name with an outer separator, and it would make it tempting to record more separators than `SplitName` can hold. That type has a fixed array of four parts, so a fixed array of two separators matches it. A `static_assert` ties `kMaxSeparators` to the size of `parts`, so the loop cannot silently outgrow the result if either number changes later.

Two odd rules have to survive. First, `left` is set only for the first ###, even if the nesting returns to zero and another group opens. A position of 0 cannot serve as the test for "already seen", because a name may begin with ###. I therefore keep an explicit `opened` flag, and `record_open` ignores later calls. The closing position has the opposite rule: each $$$ that brings `depth` back to 0 overwrites it, and a plain assignment keeps that.

Second, a third outer separator overwrites the second one. Take f###a|||b|||c|||d$$$, which is 20 characters long. The separators stand at 5, 9 and 13. Today `separator1` is 5, and `separator2` is first 9 and then 13, so the count is 4 and the parts are f, a, b|||c and d. In the new form `record_separator` raises the count only while there is a free slot and then writes to the last used slot. The array ends as 5 and 13, and the four parts are the same. Rejecting such a name might be cleaner, but the split is meant to match Python's behaviour, so I leave the result alone.

The ordinary case is add###a|||b$$$. Today `left` is 3, `separator1` is 7 and `right` is 11, which gives the ranges 0 to 3, 6 to 7 and 10 to 11. With the struct, `open` is 3, the single separator is 7 and `close` is 11. The loop takes `start` from 6 to 10, so the three ranges are identical. A name without markers, such as age, also stays as it is: both bounds are 0, the count is 2 and the second part is asked to run from 3 to 0. `slice` raises a stop that lies before its start, so that part is empty at position 3 both before and after.

The exceptions do not move either. `marker_at` still throws "string index out of range" when its test runs past the end, and a $$$ at depth 0 still throws "pop from empty list" before anything is recorded. The three marker tests keep their order in the scan. The overlapping match in |||| stays as well, because the separator branch still does not skip ahead: f###a||||b$$$ records 5 and 6, and the part between them is empty.

`is_combination_name` needs a smaller correction. It counts # and $ over the whole text and only then compares, although the answer can no longer change once both counts reach three. The formula code asks this question about parts of a name, and nested parts can be long. Returning true as soon as both counts reach `kMarkerLength` is equivalent, since `hashes / 3` and `dollars / 3` are both above 0 exactly when each count is at least 3. For a#b#c#d$e$f$ both forms give true, and for count###col1$$ both give false, because there are only two dollars.

Callers should notice nothing except that the check can finish sooner. The existing tests should pass unchanged. The cases I would pin down are the ones where the old branches and the new loop could drift apart: no marker at all, zero, one, two and three outer separators, the |||| overlap, a name that starts with ###, and two outer groups in a row. For each of them a test should compare the count and the begin and end of every part, because a wrong start could still yield a plausible count.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// Every marker is one character repeated this many times.
+constexpr std::size_t kMarkerLength = 3;
+
+// Outer ||| separators kept: SplitName has room for an operator and three operands.
+constexpr std::size_t kMaxSeparators = 2;
+static_assert(sizeof(SplitName::parts) / sizeof(NameSlice) == kMaxSeparators + 2);
+
 // key[i] == c && key[i+1] == c && key[i+2] == c, evaluated left to right with
 // Python's short-circuit: an index past the end is only reached when every
 // earlier character matched.
 bool marker_at(std::u32string_view key, std::size_t i, char32_t c) {
     // Example: a name ending in x# throws at the #, since it matches and the next index is past
     // the end; a tail not starting the marker returns false.
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kMarkerLength; ++k) {
         if (i + k >= key.size()) {
             throw std::out_of_range("string index out of range");
         }
@@ -41,68 +48,72 @@
     return {start, stop};
 }
 
+// Positions of the outermost markers of one name.
+struct OuterMarkers {
+    bool opened = false;
+    std::size_t open = 0;   // first ###, 0 when there is none
+    std::size_t close = 0;  // last $$$ that closes an outer ###, 0 when there is none
+    std::size_t separator_count = 0;
+    std::size_t separators[kMaxSeparators] = {};
+
+    // Only the first ### counts; a later outer group leaves it in place.
+    void record_open(std::size_t i) {
+        if (!opened) {
+            opened = true;
+            open = i;
+        }
+    }
+
+    // Once every slot is taken, a further separator overwrites the last one.
+    void record_separator(std::size_t i) {
+        if (separator_count < kMaxSeparators) {
+            ++separator_count;
+        }
+        separators[separator_count - 1] = i;
+    }
+};
+
 }  // namespace
 
 SplitName split_feature_name(std::u32string_view key) {
-    std::size_t left = 0;
-    std::size_t right = 0;
-    long separator1 = -1;
-    long separator2 = -1;
+    OuterMarkers outer;
     std::size_t depth = 0;
-    std::size_t left_count = 0;
 
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (marker_at(key, i, U'#')) {
-            ++left_count;
-            if (left_count == 1) {
-                left = i;
-            }
+            outer.record_open(i);
             ++depth;
             // Skips the rest of the marker; separators do not skip, so |||| also matches at its
             // second character.
-            i += 2;
+            i += kMarkerLength - 1;
         } else if (marker_at(key, i, U'$')) {
             if (depth == 0) {
                 throw std::out_of_range("pop from empty list");
             }
             --depth;
             if (depth == 0) {
-                right = i;
+                outer.close = i;
             }
-            i += 2;
+            i += kMarkerLength - 1;
         } else if (marker_at(key, i, U'|')) {
-            // A third outer separator overwrites separator2.
             if (depth == 1) {
-                if (separator1 < 0) {
-                    separator1 = static_cast<long>(i);
-                } else {
-                    separator2 = static_cast<long>(i);
-                }
+                outer.record_separator(i);
             }
         }
     }
 
     const std::size_t n = key.size();
     SplitName out;
-    // Example: add###a|||b$$$ gives left 3, separator1 7 and right 11, so count 3 with parts add,
-    // a and b. With no ### both bounds stay 0 and every part after the first is empty.
-    out.parts[0] = slice(n, 0, left);
-    if (separator2 < 0 && separator1 != -1) {
-        const auto s1 = static_cast<std::size_t>(separator1);
-        out.count = 3;
-        out.parts[1] = slice(n, left + 3, s1);
-        out.parts[2] = slice(n, s1 + 3, right);
-    } else if (separator2 < 0) {
-        out.count = 2;
-        out.parts[1] = slice(n, left + 3, right);
-    } else {
-        const auto s1 = static_cast<std::size_t>(separator1);
-        const auto s2 = static_cast<std::size_t>(separator2);
-        out.count = 4;
-        out.parts[1] = slice(n, left + 3, s1);
-        out.parts[2] = slice(n, s1 + 3, s2);
-        out.parts[3] = slice(n, s2 + 3, right);
+    // Example: add###a|||b$$$ gives open 3, one separator at 7 and close 11, so count 3 with parts
+    // add, a and b. With no ### both bounds stay 0 and every part after the first is empty.
+    out.count = outer.separator_count + 2;
+    out.parts[0] = slice(n, 0, outer.open);
+    std::size_t start = outer.open + kMarkerLength;
+    for (std::size_t k = 0; k < outer.separator_count; ++k) {
+        out.parts[k + 1] = slice(n, start, outer.separators[k]);
+        start = outer.separators[k] + kMarkerLength;
     }
+    out.parts[out.count - 1] = slice(n, start, outer.close);
     return out;
 }
 
@@ -113,8 +124,11 @@
     for (char32_t c : text) {
         hashes += c == U'#';
         dollars += c == U'$';
+        if (hashes >= kMarkerLength && dollars >= kMarkerLength) {
+            return true;
+        }
     }
-    return std::min(hashes / 3, dollars / 3) > 0;
+    return false;
 }
 
 }  // namespace brinvale::core
